When posting a match result fails, GameStatsManager only logs the error and the match is lost, so one network failure leaves the player's record a win or loss short. Failed results should be remembered for the current run and login, and posted again after a later result is recorded successfully. Because a post can also fail after the service has counted it, a result must go out again only when the daily wins and losses in that later reply indicate it is missing. In doubtful cases it should stay lost, as today. Failed results must never be credited to another login.

RecordGameResult builds a body from the login key and isWin and hands it to NetManager::Post with two callbacks. The success callback calls HandleRecordReply. The error callback writes the "记录游戏结果失败" line and does nothing else. isWin is not even captured by the error callback, so once it returns, nothing in this class knows which result failed. The match is gone for good, although the next post a few minutes later may well succeed.

The naive fix is to store the result in the error callback and post it again at the next opportunity. That trades one wrong record for another. Post reports every failure as a single text, and a failure can mean that the request never arrived or that only the reply was lost. In the second case the service has already counted the match, and a blind second post would count it twice. I consider an invented win worse than a missing one, so I need evidence before posting again.

The evidence is already in the replies. A successful record reply leads HandleRecordReply to read wins and losses, which are today's counts on the service. Writes on one path go out one at a time, so between two complete record replies this client has sent only the failed results and the one just answered. The difference between the two pairs of counts therefore tells me how many of the failed results can have been counted after all.

Take a fresh run with no matches today. The player wins, the post fails, then the player wins again and the reply carries one daily win and no losses. Today the class stores 1 and 0 and the first win is forgotten. With the new rule the previous counts are 0 and 0 and the answered win accounts for the one win, so the extra is 0. One failed win is missing and is posted again.

Now change only the reply, so that it carries two daily wins. The extra is then 2 minus 0 minus 1, which is 1, and that covers the single failed win. The service took it and only the reply was lost, so nothing is posted. A blind retry would have produced a third win here. A test should pin down both cases, because they differ only in one number of the reply.

The starting value of the previous counts matters. Before the first complete reply of a login I use 0 and 0, which cannot be higher than the real counts. If the player already has three wins today, the first reply shows a large extra and the failed result is treated as counted. It stays lost, exactly as now. Starting too low can only suppress a second post and never cause an unjustified one. Matches played on another device push the counts up as well, and they err in the same direction.

The counts can also fall short of what the answered result alone requires, for example when the day has changed or when the cache still holds older numbers. The extra is then negative for one of the two outcomes and the comparison proves nothing. In that case I return nothing to post, take the new counts as the next starting point and forget the failed results. One gap remains: if the day changes between two replies and the new counts happen to match the expected ones, a counted result could go out twice. That takes a lost reply, a day change and a coincidence together, and I accept it.

A reply may also be incomplete, in which case HandleRecordReply warns and returns before it reaches the update. I do not want to judge by DailyWins() then, because other replies can change those fields. So HandleRecordReply notes the counts explicitly, in an optional, just before it calls UpdateStatsFromServer. Without that note the bookkeeping stays untouched and the failed results wait for the next complete reply. The starting counts are then one match too low, which again leans towards not posting.

The state needs a home, and the class declaration is not part of this work. GameStatsHolder is the natural place: it is a world service local to this source, it already owns the instance, and it starts fresh with each world. I put a small ledger next to the instance, holding the login key, the last reported counts, the failed results and the optional counts of the reply being handled. Nothing is written to the device. Wins and losses are plain counters, because two failed wins are indistinguishable in the body that is posted.

Logins need care. The body carries the key, and the final true argument makes Post send the login key in the Authorization header too. A failed result therefore belongs to the login it was played under. RecordGameResult resets the ledger when it sees a different key, and both callbacks capture the key they were posted with. The error callback ignores a result whose key no longer matches the ledger. Before anything is posted again, the captured key must match the ledger and also NetManager's current PlayerKey(), since a new login may exist before its first match.

Posting again goes through RecordGameResult itself. This reuses the body, the key check and both callbacks, so a repeated result that fails again simply returns to the ledger. It cannot run forever: a round of repeats starts only after a success, each success settles the result it answers, and the number of failed results does not grow by repeating them. Because this happens inside the success callback, while the path's queue is still busy, the new posts should wait in that queue and follow in order.

I considered starting the repeat on a timer or straight from the error callback. A timer would need an update hook that this class does not have. Repeating directly after a failure would hit a service that has just failed, and no fresh counts would be there to decide by. Waiting for the next success gives both a working connection and the numbers. The price is that a result failing in the last match of a run stays lost. A result that the service refuses every time also costs an extra post after a later success, together with another error line and probably another failure toast.

For callers little changes. GameManager still calls RecordGameResult once per match, the existing log texts stay, and the order of the stored values and the notification in HandleRecordReply is untouched. What they can notice is an additional request after a recovery, an information line with the number of repeated wins and losses, and further OnStatsUpdated notifications when those repeats are answered. The subtraction is done in long long, since the counts come from outside and could lie anywhere in the int range.

Besides the two reply cases above, tests should cover a failed loss followed by an answered win, where the reply 1 and 0 leads to a second post with IsWin false and the reply 1 and 1 does not. Another test should change the login between the failure and the next success and expect no repeated post. A third should let the repeat fail as well and check that it goes out once more after the next success. A single failure with no later success must still produce exactly one request and the known error line.

@@ -4,6 +4,8 @@
  * reads the numbers out of NetManager's cache and passes them to UpdateStatsFromServer. NetManager
  * also calls that method itself after caching a reply. Both update methods store first and then
  * raise OnStatsUpdated.
+ * A result whose post failed is remembered for this run and login. After the next result that is
+ * recorded, it is posted again if the daily counts show that the service does not have it.
  */
 #include "game/online/GameStatsManager.h"
 
@@ -20,22 +22,87 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace game {
 
 using engine::Log;
 
 namespace {
+
+// Wins and losses counted side by side.
+struct Tally {
+    int wins = 0;
+    int losses = 0;
+
+    void Add(bool isWin) { ++(isWin ? wins : losses); }
+};
+
+// The results of one login whose post failed, with the daily counts that tell whether the service
+// took them all the same: a post also fails when only its reply is lost.
+struct RecordLedger {
+    std::string key;               // the login that everything below belongs to
+    Tally counted;                 // daily counts of the last complete reply; 0 before the first
+    Tally failed;                  // results whose post failed since that reply
+    std::optional<Tally> answer;   // daily counts of the reply being handled, when it is complete
+
+    // Settles the failed results by the reply in `answer`, which belongs to a result `isWin`, and
+    // returns those the service lacks. An incomplete reply settles nothing.
+    Tally TakeMissing(bool isWin) {
+        Tally missing;
+        if (!answer) return missing;
+        // How far the counts rose beyond the answered result: no more failed results than this
+        // can have been counted. `counted` may be too low, which only makes fewer go out again.
+        const long long extraWins = static_cast<long long>(answer->wins) - counted.wins - (isWin ? 1 : 0);
+        const long long extraLosses = static_cast<long long>(answer->losses) - counted.losses - (isWin ? 0 : 1);
+        // Below 0 the counts started anew (another day) or are old ones, and prove nothing.
+        if (extraWins >= 0 && extraLosses >= 0) {
+            missing.wins = static_cast<int>(std::max(0LL, failed.wins - extraWins));
+            missing.losses = static_cast<int>(std::max(0LL, failed.losses - extraLosses));
+        }
+        counted = *answer;
+        failed = Tally{};
+        answer.reset();
+        return missing;
+    }
+};
 
 // The process's statistics live in the world, so each test world starts with fresh ones.
 struct GameStatsHolder : engine::WorldService {
     std::unique_ptr<GameStatsManager> instance;
+    RecordLedger ledger;
 };
 
 // Guards the creation of the instance and nothing else; everything else runs on the main thread.
 std::mutex& CreationLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Used only while a NetManager exists; it is a component, so there is a current world.
+RecordLedger& Ledger() { return engine::World::Current()->Service<GameStatsHolder>().ledger; }
+
+void KeepFailedResult(const std::string& key, bool isWin) {
+    RecordLedger& ledger = Ledger();
+    if (ledger.key == key) ledger.failed.Add(isWin);
+}
+
+// Called after the reply to a result `isWin` posted under `key` has been handled.
+void ResendMissingResults(GameStatsManager& stats, const std::string& key, bool isWin) {
+    RecordLedger& ledger = Ledger();
+    const NetManager* net = NetManager::Instance();
+    // The login may have changed while the reply was on its way; its results are not the new one's.
+    if (ledger.key != key || net == nullptr || net->PlayerKey() != key) {
+        ledger.answer.reset();
+        return;
+    }
+    const Tally missing = ledger.TakeMissing(isWin);
+    if (missing.wins == 0 && missing.losses == 0) return;
+    Log::Info(engine::Format("[GameStatsManager] 重新提交未记录的游戏结果: 胜场={0}, 败场={1}", missing.wins,
+                             missing.losses));
+    for (int i = 0; i < missing.wins; ++i) stats.RecordGameResult(true);
+    for (int i = 0; i < missing.losses; ++i) stats.RecordGameResult(false);
 }
 
 }  // namespace
@@ -65,6 +132,11 @@
         Log::Warning("[GameStatsManager] 玩家未登录，跳过游戏结果记录");
         return;
     }
+    // Another login may be another player: the counts and failed results kept so far are not theirs.
+    if (RecordLedger& ledger = Ledger(); ledger.key != key) {
+        ledger = RecordLedger{};
+        ledger.key = key;
+    }
     Log::Info(std::string("[GameStatsManager] 开始记录游戏结果: ") + (isWin ? "胜利" : "失败"));
     nlohmann::ordered_json body;
     body["Key"] = key;
@@ -72,8 +144,16 @@
     // The post is queued and answered later; the final true asks for the login key in the
     // request's Authorization header.
     net->Post(
-        "RecordGameResult", body.dump(), [this](const std::string& reply) { HandleRecordReply(reply); },
-        [](const std::string& error) { Log::Error("[GameStatsManager] 记录游戏结果失败: " + error); }, true);
+        "RecordGameResult", body.dump(),
+        [this, key, isWin](const std::string& reply) {
+            HandleRecordReply(reply);
+            ResendMissingResults(*this, key, isWin);
+        },
+        [key, isWin](const std::string& error) {
+            Log::Error("[GameStatsManager] 记录游戏结果失败: " + error);
+            KeepFailedResult(key, isWin);
+        },
+        true);
 }
 
 void GameStatsManager::HandleRecordReply(const std::string& reply) {
@@ -89,6 +169,8 @@
             Log::Warning("[GameStatsManager] 服务器响应数据不完整");
             return;
         }
+        // Noted apart from the daily fields, which other replies change too.
+        Ledger().answer = Tally{wins, losses};
         UpdateStatsFromServer(winRate, wins, losses);
         Log::Info(engine::Format("[GameStatsManager] 游戏结果记录成功，最新数据: 胜率={0}, 胜场={1}, 败场={2}", winRate,
                                  wins, losses));
